The validator tests check less than a line editor relies on. ValidateKeyStroke is never called, although the editor asks it on every key. FixUp is tried only with an invalid text on the integer validator, so an out-of-range number or a lone sign left when editing ends goes unchecked, as does the double validator's fix-up. The limits of the double range and the default integer range are untested too. Please cover these cases for the existing validators, keeping every present expectation, so that a regression in what the user may type or leave behind is caught.

A line editor asks a validator three things: Validate on every text, ValidateKeyStroke on every key, and FixUp on a text that is not accepted when editing ends. The present tests concentrate on the first. Both row loops call only v->Validate(row.text), and the base validator is asked only Validate("anything"). If ValidateKeyStroke started answering something else for a numeric validator, these tests would still pass while typing in an editor broke.

QORVidValidator documents that ValidateKeyStroke on the base asks Validate, and neither QORVidIntValidator nor QORVidDoubleValidator declares an override. Validate is virtual, so a key stroke on a numeric validator must give the state of that validator's own Validate. That makes the existing tables reusable: every row already holds the right answer for both questions. A second table for key strokes would repeat the same texts and could drift from the first, so I do not want one.

The integer and double tests each declare an identical local struct Row and run an identical loop. I move Row into the anonymous namespace and put the loop into one helper, ExpectStates, which takes a QORVidValidator& and a reference to the row array. It compares both Validate and ValidateKeyStroke with row.state and keeps the SCOPED_TRACE on the text. Calling through the base reference is also how I expect an editor to hold its validator, so it exercises the virtual dispatch that the key stroke path depends on.

For example, take "10000" in the integer table, where the range is 0 to 9999. Today the loop checks that Validate gives QORVidTextIntermediate and says nothing about the key stroke. With the helper, ValidateKeyStroke("10000") must be QORVidTextIntermediate as well. This matters because an override that answered QORVidTextInvalid for every unaccepted text could stop the user from passing through an intermediate text on the way to a valid one.

The double range is -9999.0 to 9999.0 with three decimals, and the header describes it as closed at both ends. The rows around the loop contain "10000", which lies well outside, but no text that sits exactly on a limit. A comparison that excluded the limits would go unnoticed. I add "9999" and "-9999" as acceptable, and "9999.001" and "-9999.001" as intermediate. The last two have exactly three decimals, so the decimals rule does not refuse them and only the range decides. I avoid a text that is both out of range and too precise, because the class description does not say clearly which rule wins.

The integer validator has a default range that covers the whole of int, and that deserves its own test because no SetRange call is involved. "2147483647" and "-2147483648" must be acceptable, while "2147483648" and "-2147483649" must be intermediate. These texts sit right where a parse into int would overflow, which the row "99999999999999999999" does not probe so closely. The same test converts both limits and checks that "2147483648" gives the fallback of -3 instead of a wrapped value.

There is one conversion case that I leave alone on purpose. The header says GetIntegerFromText gives the integer of an acceptable text, whereas the wording about NumericalValidatorInput speaks of a text that does not convert. Under a narrowed range these two descriptions could differ for a number such as 10000. With the default range they agree, since a number outside the range does not fit in an int either, so the new expectations hold under both readings.

Fix-up is the other weak spot. The present lines use only "abc" on an integer validator, which is an invalid text. However, the documentation speaks of a text that was not accepted, and that includes intermediate ones. An implementation that cleared only invalid texts would pass today and leave "10000" in a field limited to 9999. The new test tries "10000", "-" and "x" on both numeric validators, with ranges under which the first two are intermediate and "x" is invalid.

For each of those texts the test first sets the fix-up mode to 1 and expects the text unchanged, then sets the mode back to 0 and expects "" from the same string. With "10000", the first call leaves "10000" and the second leaves an empty text. This order also shows that the mode can be switched back, which a single switch to 1 does not. I trace both the class name from IsA and the text, because otherwise a failure inside the nested loop would not tell which validator or which input caused it.

I do not check what FixUp does to an accepted text. The editor calls it only for texts that were not accepted, and the class comment, which says that the base fixes nothing, is hard to square with the member comment, which says that it clears. Pinning one reading would turn a guess into a contract. The existing expectations stay as they are, and the validators themselves need no change: the additional checks follow from their documented behaviour.

@@ -15,15 +15,28 @@
   v->Release();
   return v;
 }
+
+// A text and the state a validator must give it.
+struct Row {
+  const char* text;
+  QORVidTextValidationState state;
+};
+
+// Asks the validator about every row as a line editor does: for the text itself and for the key
+// stroke that would make it. Both must give the same state.
+template <size_t N>
+void ExpectStates(QORVidValidator& validator, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(validator.Validate(row.text), row.state);
+    EXPECT_EQ(validator.ValidateKeyStroke(row.text), row.state);
+  }
+}
 }  // namespace
 
 TEST(QORVidValidatorTest, IntegerValidatorStates) {
   auto v = Make<QORVidIntValidator>();
   v->SetRange(0, 9999);
-  struct Row {
-    const char* text;
-    QORVidTextValidationState state;
-  };
   // A whole number out of range is intermediate, as are an empty text and a lone sign; only a text
   // that is no integer is invalid. The twenty nines exceed what 64 bits can hold and must still
   // count as out of range.
@@ -31,10 +44,7 @@
                       {"10000", QORVidTextIntermediate}, {"-1", QORVidTextIntermediate}, {"", QORVidTextIntermediate},
                       {"-", QORVidTextIntermediate},     {"x", QORVidTextInvalid},       {"1.5", QORVidTextInvalid},
                       {"99999999999999999999", QORVidTextIntermediate}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(v->Validate(row.text), row.state);
-  }
+  ExpectStates(*v, rows);
   NumericalValidatorInput fallback;
   fallback.integerValue = -3;
   // The fallback is returned only when the text does not convert: "42" gives 42 and "abc" gives
@@ -48,19 +58,14 @@
   // The third argument is the number of decimals allowed: "-12.125" has three and passes, "1.2345"
   // has four and is invalid.
   v->SetRange(-9999.0, 9999.0, 3);
-  struct Row {
-    const char* text;
-    QORVidTextValidationState state;
-  };
   // "1e3" would be 1000, within the range, but the exponent form is refused whatever its value.
   const Row rows[] = {{"2.5", QORVidTextAcceptable},       {"-12.125", QORVidTextAcceptable},
                       {"1.2345", QORVidTextInvalid},        {"10000", QORVidTextIntermediate},
                       {".", QORVidTextIntermediate},        {"", QORVidTextIntermediate},
-                      {"1e3", QORVidTextInvalid},           {"12:5", QORVidTextInvalid}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(v->Validate(row.text), row.state);
-  }
+                      {"1e3", QORVidTextInvalid},           {"12:5", QORVidTextInvalid},
+                      {"9999", QORVidTextAcceptable},       {"9999.001", QORVidTextIntermediate},
+                      {"-9999", QORVidTextAcceptable},      {"-9999.001", QORVidTextIntermediate}};
+  ExpectStates(*v, rows);
   // Text made from a number is padded to the full three decimals.
   EXPECT_EQ(v->GetTextFromDouble(0.25), "0.250");
   NumericalValidatorInput fallback;
@@ -77,6 +82,7 @@
 TEST(QORVidValidatorTest, BaseAcceptsAndFixUpClearsRefusedTextsUnlessAskedToKeepThem) {
   auto base = Make<QORVidValidator>();
   EXPECT_EQ(base->Validate("anything"), QORVidTextAcceptable);
+  EXPECT_EQ(base->ValidateKeyStroke("anything"), QORVidTextAcceptable);
   auto integer = Make<QORVidIntValidator>();
   QORUnicodeString text("abc");
   integer->FixUp(text);
@@ -87,3 +93,38 @@
   integer->FixUp(text);
   EXPECT_EQ(text, "abc");
 }
+
+TEST(QORVidValidatorTest, IntegerValidatorTakesTheWholeIntRangeByDefault) {
+  auto v = Make<QORVidIntValidator>();
+  // Without SetRange both limits of int are accepted, and one step past either is out of range.
+  const Row rows[] = {{"2147483647", QORVidTextAcceptable},  {"2147483648", QORVidTextIntermediate},
+                      {"-2147483648", QORVidTextAcceptable}, {"-2147483649", QORVidTextIntermediate}};
+  ExpectStates(*v, rows);
+  NumericalValidatorInput fallback;
+  fallback.integerValue = -3;
+  EXPECT_EQ(v->GetIntegerFromText("2147483647", fallback), 2147483647);
+  EXPECT_EQ(v->GetIntegerFromText("-2147483648", fallback), -2147483647 - 1);
+  EXPECT_EQ(v->GetIntegerFromText("2147483648", fallback), -3) << "an overflowed text must not wrap";
+}
+
+TEST(QORVidValidatorTest, FixUpTreatsIntermediateTextsAsRefused) {
+  auto integer = Make<QORVidIntValidator>();
+  integer->SetRange(0, 9999);
+  auto decimal = Make<QORVidDoubleValidator>();
+  decimal->SetRange(-9999.0, 9999.0, 3);
+  QORVidValidator* const validators[] = {integer.Get(), decimal.Get()};
+  for (QORVidValidator* validator : validators) {
+    SCOPED_TRACE(validator->IsA());
+    // The first two are intermediate, the last is invalid; none may stay once the editing ends.
+    for (const char* refused : {"10000", "-", "x"}) {
+      SCOPED_TRACE(refused);
+      QORUnicodeString text(refused);
+      validator->SetFixUpMode(1);
+      validator->FixUp(text);
+      EXPECT_EQ(text, refused);
+      validator->SetFixUpMode(0);
+      validator->FixUp(text);
+      EXPECT_EQ(text, "");
+    }
+  }
+}
